When the page's web process ends again within ten seconds of a reload, the shell gives up: it writes an error to the log and leaves the window open on a dead page. The user is told nothing and has little choice but to restart the program, which also restarts the backend.

In that case the window should say that the page has stopped and why, and offer a button that loads the page again. If that attempt also fails quickly, the same offer should return. Automatic reloading and the existing log messages stay as they are. A reload requested by the user is logged.

The gap is in on_web_process_terminated. When last_reload holds a time and less than kCrashLoopWindow has passed since then, the handler logs that the page is gone and returns. That is the right moment to stop reloading automatically, because another attempt would most likely crash again. But the log is the only place that learns about it. The window still contains the same view, which has no process behind it, and nothing on the screen explains why the page no longer responds.

For the person at the screen this is the worst of the outcomes. A first crash repairs itself, and a closed window at least ends the program. Here the program keeps running with its backend alive, yet the page is unusable. The cause may have passed by then, for example when memory was short for a moment, so a later attempt has a fair chance. The decision to try again just has to come from a person instead of a loop.

I want to keep the ten-second rule exactly as it is and add something for the user at the point where it gives up. Raising the limit or allowing more automatic attempts would only delay the same dead end and would bring back the repeated crashing that the constant exists to prevent. A timer that retries later has a similar flaw: it acts without anyone knowing whether the page is still wanted.

The message cannot be part of the page, because the page is what has failed. Loading an error document into the view would need a new web process, which may be the very thing that cannot survive. Plain GTK widgets depend on none of that. They live in the program's own process and keep working whatever happens to the web process, so a label and a button are the dependable choice.

At present the view is the direct child of the window. I put a GtkStack between them, with the view as one child and the notice as the other. A stack shows one child at a time, so the notice takes the whole area of the dead view instead of squeezing in above it. The alternative is a modal dialog, but that can be dismissed, and the user is then back at the blank window with nothing to press.

The order in which the children are added matters. When nothing has been selected, a stack shows its first visible child, so the view has to go in before the notice. Showing all widgets of the window then makes both children visible in the GTK sense while only the view appears. The notice must be visible in that sense too, since gtk_stack_set_visible_child can only switch to a visible child. For that reason I do not exclude it from the general show call.

Ownership changes slightly. The view starts with a floating reference, and the comment in build_view says that the window takes it over. From now on the stack does, and the window owns the stack, so the comment needs correcting. The view still goes away with the window. The new pointers follow the same lifetime, so on_destroy clears them next to view, and nothing is left pointing at destroyed widgets.

The automatic reload and the button have to do the same two things: record the time and load entry_uri. I move these into reload_page so that they cannot drift apart. The recorded time is important for the button as well. Suppose the last automatic reload is at 100 s, the page crashes at 106 s, the user presses the button at 130 s and the page crashes again at 133 s. If the button did not record its time, the 133 s crash would be measured from 100 s and trigger another automatic reload.

With the time recorded, that crash is 3 s after the latest reload, so the notice comes back at once and the choice stays with the user. If the page instead runs until 145 s before it crashes, 15 s have passed, and it is reloaded automatically as after any isolated crash. A manual attempt therefore gets the same treatment as an automatic one, and kCrashLoopWindow keeps a single meaning.

Take the first part of that sequence under the present lines. The crash at 106 s is 6 s after the reload, which is below the limit, so the handler logs the error and returns with the dead view in place. Under the new lines the same log message is written, and then the stack switches to a notice saying that the web process ended (crashed) again soon after a reload. For a process that ran out of memory the text in brackets is "out of memory", taken from the same why that the log uses.

reload_page uses the view member, so the handler no longer needs its view parameter, and I leave it unnamed to avoid an unused-parameter warning. This brings in one case to respect: the member is nullptr after on_destroy, whereas the parameter never was. The signal is unlikely to arrive that late, but if something else still holds a reference to the view it might. Both helpers therefore return early when the window is gone, as there is nothing left to show or load.

Keyboard focus needs a little care. Pressing the button gives it the focus, and the button then disappears together with the notice. I hand the focus back to the view explicitly after the reload, so typing goes to the page again without an extra click. The automatic path does not do this, because nothing has taken the focus away there. A mnemonic on the button makes it reachable without a mouse.

The events queued for the page need no new handling. The handler already calls release_scripts first, before any of these decisions, so batches sent to the ended process do not hold back the later ones. The bridge also promises to report a batch as finished when the web process has ended, which covers anything sent while the notice is up. According to the existing comment, the page asks the backend for the whole state when it starts, so a page loaded by the button should catch up like one loaded automatically.

A test should end the web process twice within ten seconds and check that the existing error is logged, that the notice becomes the stack's visible child, and that its label contains the reason. Clicking the button should then bring the view back, log the user's request and load the entry document. A further crash straight afterwards should show the notice again without an automatic reload. A single crash should still lead to one automatic reload and never show the notice.

@@ -85,7 +85,8 @@
 }
 
 // A web process that crashes again this soon after its page was reloaded is not given another
-// reload: the page would most likely bring the crash back, over and over.
+// automatic reload: the page would most likely bring the crash back, over and over. The user is
+// told instead, and offered a button that reloads it.
 constexpr auto kCrashLoopWindow = std::chrono::seconds(10);
 
 }  // namespace
@@ -117,13 +118,22 @@
   std::optional<std::chrono::steady_clock::time_point> last_reload;
   bool ran = false;
   bool logged_map = false;
+  // The window's child: it shows either the view or the notice that stands in for a lost page.
+  // Like the view, these belong to the window and are nullptr once it is destroyed.
+  GtkStack* pages = nullptr;
+  GtkWidget* lost_notice = nullptr;
+  GtkLabel* lost_text = nullptr;
 
   Impl(AppDescription desc, CommandTable commands, InvokeHandler invoke, SetupHook hook);
   ~Impl();
   void build_view();
   void build_window();
+  void build_lost_notice();
+  void show_lost_notice(const char* why);
+  void reload_page();
 
   static void on_destroy(GtkWidget*, gpointer self);
+  static void on_reload_clicked(GtkButton*, gpointer self);
   static gboolean on_map(GtkWidget*, GdkEvent*, gpointer self);
   static void on_web_process_terminated(WebKitWebView* view,
                                         WebKitWebProcessTerminationReason reason, gpointer self);
@@ -192,7 +202,7 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // g_object_new sets context, content manager and settings together, as the first two cannot be
-  // changed later. The new view has a floating reference, which the window takes over in
+  // changed later. The new view has a floating reference, which the window's stack takes over in
   // build_window.
   view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
@@ -231,9 +241,32 @@
     g_object_unref(stream);
     g_bytes_unref(icon_png);
   }
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The view goes in first: a stack shows its first visible child until it is told otherwise.
+  pages = GTK_STACK(gtk_stack_new());
+  gtk_container_add(GTK_CONTAINER(pages), GTK_WIDGET(view));
+  build_lost_notice();
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(pages));
   g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_destroy), this);
   g_signal_connect(window, "map-event", G_CALLBACK(&Impl::on_map), this);
+}
+
+// What the user sees in place of a page that is no longer reloaded automatically: the reason and
+// a button to try again. These are plain GTK widgets, so they work without a web process.
+void Application::Impl::build_lost_notice() {
+  lost_text = GTK_LABEL(gtk_label_new(nullptr));
+  gtk_label_set_line_wrap(lost_text, TRUE);  // so that the text fits a narrow window
+  gtk_label_set_justify(lost_text, GTK_JUSTIFY_CENTER);
+  GtkWidget* reload = gtk_button_new_with_mnemonic("_Reload page");
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  g_signal_connect(reload, "clicked", G_CALLBACK(&Impl::on_reload_clicked), this);
+
+  lost_notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(lost_notice), 24);
+  gtk_widget_set_halign(lost_notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(lost_notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(lost_notice), GTK_WIDGET(lost_text));
+  gtk_container_add(GTK_CONTAINER(lost_notice), reload);
+  gtk_container_add(GTK_CONTAINER(pages), lost_notice);
 }
 
 // Runs when the window is closed and also from ~Impl, so port and bridge must still exist.
@@ -244,12 +277,15 @@
   auto* impl = static_cast<Impl*>(self);
   impl->window = nullptr;
   impl->view = nullptr;
+  impl->pages = nullptr;
+  impl->lost_notice = nullptr;
+  impl->lost_text = nullptr;
   impl->port->attach_window(nullptr);
   impl->bridge->attach(nullptr);
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
-void Application::Impl::on_web_process_terminated(WebKitWebView* view,
+void Application::Impl::on_web_process_terminated(WebKitWebView*,
                                                   WebKitWebProcessTerminationReason reason,
                                                   gpointer self) {
   auto* impl = static_cast<Impl*>(self);
@@ -261,20 +297,46 @@
   }
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
   const auto now = std::chrono::steady_clock::now();
-  // With a reload at 100 s, a crash at 106 s is 6 s later and ends the attempts, while one at 112
-  // s is 12 s later, reloads again and restarts the interval from there. The first crash finds no
-  // earlier time and is followed by a reload.
+  // With a reload at 100 s, a crash at 106 s is 6 s later and leaves the next attempt to the user,
+  // while one at 112 s is 12 s later, reloads again and restarts the interval from there. The first
+  // crash finds no earlier time and is followed by a reload.
   if (impl->last_reload && now - *impl->last_reload < kCrashLoopWindow) {
     spdlog::error(
         "The page's web process ended ({}) again within {} s of reloading the page; not "
         "reloading it again: the page is gone",
         why, kCrashLoopWindow.count());
+    impl->show_lost_notice(why);
     return;
   }
   spdlog::error("The page's web process ended ({}); reloading the page", why);
-  impl->last_reload = now;
+  impl->reload_page();
+}
+
+// Does nothing once the window is destroyed, as the widgets are gone with it.
+void Application::Impl::show_lost_notice(const char* why) {
+  if (window == nullptr) return;
+  const std::string text = fmt::format(
+      "The page has stopped working: its web process ended ({}) again soon after a reload.", why);
+  gtk_label_set_text(lost_text, text.c_str());
+  gtk_stack_set_visible_child(pages, lost_notice);
+}
+
+// Used for automatic reloads and for those the user asks for. Both restart the crash interval, so
+// a page that crashes soon after the user's attempt brings the notice back instead of a reload.
+void Application::Impl::reload_page() {
+  if (window == nullptr) return;
+  last_reload = std::chrono::steady_clock::now();
+  gtk_stack_set_visible_child(pages, GTK_WIDGET(view));
   // The page asks the backend for the whole state when it starts.
-  webkit_web_view_load_uri(view, impl->entry_uri.c_str());
+  webkit_web_view_load_uri(view, entry_uri.c_str());
+}
+
+void Application::Impl::on_reload_clicked(GtkButton*, gpointer self) {
+  auto* impl = static_cast<Impl*>(self);
+  spdlog::info("Reloading the page at the user's request");
+  impl->reload_page();
+  // The button had the focus and is hidden now, so typing must go to the page again.
+  gtk_widget_grab_focus(GTK_WIDGET(impl->view));
 }
 
 // A window can be mapped more than once, for instance after being hidden, so a flag limits the log
